The download-cap probe can hang on the failures it should report. If the loopback server fails to start listening, the probe waits for it forever. If a download does not end, the 60-second guard expires, but the probe then still waits for that same download. A download that finishes during that late wait is also judged as if it had ended in time. The parent waits for the child without a limit, so the suite stalls with no reason printed. Both failures should end the probe with a message naming what went wrong. A healthy run must keep its present verdict.

The probe `DownloadStopsAtTheCap` starts a loopback server and serves 3000 bytes with no announced length. It lets a `DownThread` fetch them and then checks that the transfer stopped at the 1000-byte cap. It answers an empty string when all is well and a sentence otherwise. That contract only works if the probe returns, and two of its waits do not guarantee that.

The first is the wait for the server. The serving thread calls `listen_after_bind` and drops its result, while the main thread spins on `while (!server.is_running())`. If listening fails, `listen_after_bind` returns, the serving thread finishes, and `is_running` stays false. Nothing then ends the loop, so the probe burns a core forever. The earlier check, `port <= 0`, does not help, because the bind has already succeeded by then.

The second is the guard around the download. The loop polls `isReady` and gives up after 60 seconds, and its comment says it guards against a hang. Straight after it come `down.Stop()` and `worker.join()`. `DownThread` documents `Stop` as ending the loop after the task in hand, so `Stop` does not interrupt a running transfer. If the download is what hangs, the join waits for it and the guard has only moved the hang a few lines down.

The guard also has a quieter fault. The check that answers "the download never ended" reads `isReady` after the join, not when the guard expired. Suppose a download is unfinished at 60 seconds and completes at 70. The loop gives up, the join waits ten more seconds, and `isReady` is then true. The probe goes on to judge `success` and the log as if the time limit had been met.

This matters more here than in an ordinary test because the probe runs in a child process. The parent waits for that child with a plain `waitpid` and no time limit, so a stuck probe stalls the whole test program. The child prints its reason only after the probe returns, so a hang also loses the one sentence that would explain it.

For the server, I do not want a second timeout. `listen_after_bind` has two outcomes: either the server gets to running, or the call returns. If the serving thread records that the call has returned, the wait can watch for both, and one of them must come. A timeout would add an arbitrary number and could fail on a slow machine. The new `ended_` flag is atomic because one thread writes it and another reads it.

For the download, `DownTask` already has what I need: its `stop` flag is documented as abandoning the download at the next chunk. Raising it before `down.Stop()` lets the worker leave the transfer, and the join can then finish. If no chunk arrives at all, the worker probably leaves through its read time-out, which the class sets to 5000 milliseconds by default; I rely on that rather than prove it here. Detaching the worker instead would be wrong, because it uses a `DownThread` that lives on the stack.

The order of the steps then decides whether the answer is right. An abandoned task may well be marked ready while the worker winds down. So I read `isReady` once, right after the polling loop, and keep that value as the result. Only then do I raise `stop`, stop the worker and join it. The verdict no longer depends on what happens during the clean-up.

I put each half in a place of its own. `ChunkedServer` owns the server, the serving thread and the body, and its destructor stops and joins. That gives the new early return for a server that does not listen the same clean-up as every other return, so no path destroys a thread that is still joinable. `DownloadEnds` owns the worker and answers whether the task ended by itself. The task is filled in completely before the worker starts, so preparing it, including the checksum, cannot throw while the worker is running.

Lifetimes need some care in this arrangement. The content provider reads `body_` from the server's threads, so the destructor must join before the members go away, and it does. If the bind fails, no thread is started, hence the `joinable` test. The server now stays up until the probe returns, instead of being stopped before the checks. That does no harm, because the worker has been joined by then and the checks read only the task and the captured log lines.

Take the healthy run first: the body is 3000 bytes and the cap is 1000. Under the present lines the task becomes ready, `success` is false, one log line names the cap, `downloaded` is at most 1000, and the answer is the empty string. Under the new lines `DownloadEnds` returns true without touching the task's `stop` flag, the same three checks run in the same order, and the answer is again the empty string.

Now the two bad runs. If the bind yields a valid port but listening fails, the present loop spins without end; the new wait sees `ended_`, and the probe answers "the loopback server does not listen". If `isReady` is still false at 60 seconds, the present code blocks in the join for as long as the transfer lasts. The new code keeps false as the result, raises the task's `stop`, joins, and answers "the download never ended", even if the task is marked ready a moment later.

The existing row for `ZENTHO_DOWN_MAX_BYTES` pins the healthy path, and it should pass unchanged. I do not add a case that forces either failure. A listen failure after a successful bind cannot be provoked portably, and a download that really hangs would cost a minute on every run. The messages "no loopback port", "the whole body was taken" and the ones about the cap stay word for word, so a failing row reads as it does today. The one additional header is `<utility>`, for moving the body into the server.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoggerTestSupport.h"
@@ -56,42 +57,78 @@
     return loaded;
 }
 
+// A loopback server that answers /chunked with `body` and announces no length; it serves until destroyed.
+class ChunkedServer {
+  public:
+    explicit ChunkedServer(std::string body) : body_(std::move(body)) {
+        server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                sink.write(body_.data(), body_.size());
+                sink.done();
+                return true;
+            });
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // listen_after_bind either gets the server running or returns, so one of the two always comes.
+        while (!server_.is_running() && !ended_) std::this_thread::yield();
+    }
+    ~ChunkedServer() {
+        server_.stop();
+        if (serving_.joinable()) serving_.join();
+    }
+    // Why nothing is served; "" when the server is up.
+    std::string Problem() const {
+        if (port_ <= 0) return "no loopback port";
+        return server_.is_running() ? std::string() : "the loopback server does not listen";
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/chunked"; }
+
+  private:
+    std::string body_;
+    int port_ = 0;
+    std::atomic<bool> ended_{false};  // listen_after_bind has returned
+    httplib::Server server_;
+    std::thread serving_;
+};
+
+// Runs one download on a worker of its own and answers whether it ended by itself. One still running after
+// 60 seconds is abandoned: that only guards against a hang, a healthy outcome does not depend on timing.
+bool DownloadEnds(const std::shared_ptr<Zentho::util::DownThread::DownTask>& task) {
+    Zentho::util::DownThread down;
+    std::thread worker([&] { down.Down(); });
+    down.AddTask(task);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!task->isReady && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read before the clean-up: an abandoned task may still be marked ready while the worker winds down.
+    const bool ended = task->isReady;
+    // Stop alone lets the task in hand run on, and the join would wait for it.
+    if (!ended) task->stop = true;
+    down.Stop();
+    worker.join();
+    return ended;
+}
+
 // A background download of a body of no announced length, 3000 bytes with the right checksum: "" when it
 // stopped at the 1000-byte cap and said so.
 std::string DownloadStopsAtTheCap() {
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     const std::string body(3000, 'd');
-    httplib::Server server;
-    server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
-            sink.write(body.data(), body.size());
-            sink.done();
-            return true;
-        });
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return "no loopback port";
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    ChunkedServer server(body);
+    if (auto problem = server.Problem(); !problem.empty()) return problem;
     utils_test::TempDir dir;
     utils_test::LogCapture log;
-    Zentho::util::DownThread down;
-    std::thread worker([&] { down.Down(); });
     auto t = std::make_shared<Zentho::util::DownThread::DownTask>();
     t->name = dir / "body.bin";
-    t->url = "http://127.0.0.1:" + std::to_string(port) + "/chunked";
+    t->url = server.Url();
     t->checksum = Zentho::util::CommonUtil::Md5Sum(body);
-    down.AddTask(t);
-    // Only guards against a hang; the outcome does not depend on timing.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!t->isReady && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    down.Stop();
-    worker.join();
-    server.stop();
-    serving.join();
-    if (!t->isReady) return "the download never ended";
+    if (!DownloadEnds(t)) return "the download never ended";
     if (t->success) return "the whole body was taken";
     if (log.Count(Engine::OverCapError(1000)) != 1) return "no line naming the 1000-byte cap";
     return t->downloaded.load() <= 1000 ? std::string() : "took " + std::to_string(t->downloaded.load());
